Whenever the shop opens or a category tab is tapped, the grid scrolls back to its first slot. A player whose selected skin or theme sits far down the catalogue sees no sign of the current choice and has to scroll to find it. Please make the hand grid and the theme grid bring the selected item into view at those moments. When the selected item already fits on the first screenful, the grid should still start at the top as it does today. If the saved selection matches no slot, it should start at the top too.

Today both UpdateHandPanel and UpdateThemePanel force the layout of their container and then call CenterOnFirst. That helper takes slots.front(), looks up its RectTransform and passes it to ScrollRectExtension::CenterOnItem. Nothing in it asks which item is selected, so the scroll position after an opening or a tab tap is the same whatever the player uses.

That is fine for a short catalogue or a selection near the start. It is awkward further down, because the slot that carries the selected mark is then outside the view. The information is already at hand: SectionSettings::HandSkinSelected() and SectionSettings::ThemeSelected() return the saved ids, and UpdateContent already matches slots by comparing slot->ID with an id.

The simplest version would always centre the selected slot. I decide against it, because it also moves the grid when the selection is in the second or third row and was perfectly visible from the top. The player would lose the top of the catalogue for no gain. So the rule has two cases: start at the top when the selected slot can be seen from there, and centre the selected slot otherwise.

To tell the two cases apart I could centre the first slot, measure whether the selected one is inside the view, and scroll a second time if it is not. That relies on the first scroll having fully taken effect before I measure, and it scrolls twice. Instead I compare distances: from the upper edge of the first slot down to the lower edge of the selected one, against the height of the view. Scrolling shifts both slots equally, so the distance does not depend on the current scroll position, and one call to CenterOnItem is enough.

Take a view 700 units high and slots 200 high, three to a row without spacing, with the first slot's upper edge at y = 700. If slot 20 is selected, it lies in the seventh row, with its lower edge at 700 - 1400 = -700. The present helper centres slot 0, and slot 20 stays well below the view. Under the new rule the distance is 700 - (-700) = 1400, which is more than 700, so slot 20 is centred.

With slot 7 selected in the same grid, the slot is in the third row and its lower edge is at 100. The distance is 600, which fits into 700, so the target remains slot 0 and the result matches today's. The comparison uses <=, so a slot that ends exactly at the lower edge of the view still counts as fitting.

The measurement ignores any padding above the first slot. With a large top padding, a slot that barely passes the test could therefore be slightly cut off at the bottom, which I accept because most of it still shows. I also take the height from the RectTransform on the scroll view's own object. That is probably as tall as the visible window, but it has to be checked against the scene, since a separate viewport child could be shorter.

A saved id may match no slot, for instance after the catalogue has become shorter. The lookup then returns null and the target stays the first slot. The same happens when the selected slot or the view has no RectTransform to measure. When there is no view, no slots, or no usable first slot, the helper returns without scrolling, exactly as CenterOnFirst does.

Finding a slot by ID is the loop that UpdateContent already contains, so I move it into a FindSlot helper and let UpdateContent use it. The meaning is unchanged: empty references are skipped, the first match is redrawn, and an unknown id does nothing. Slot code calls UpdateContent with explicit ids when a selection changes, so this equivalence matters.

The edges come from WorldYRange, which currently reads WorldCorners() without refreshing. OnChangeValue calls rect->Refresh() itself just before using it. My new comparison needs the same guarantee for three rectangles, so I put the refresh inside WorldYRange and drop the separate call in the culling loop. Refresh() is const on RectTransform, so the signature can stay. The culling comparison against top and bottom is untouched.

The tab handlers need a closer look. Both update their panel first and call ShowTab afterwards, so the layout is forced while the target view may still be switched off. For the first slot that hardly matters, but the position of a slot many rows down depends on the whole grid being laid out. Layout groups place active children, and I am not certain how they treat a grid whose parent is inactive. Showing the tab first removes the question, and both handlers still end with the same tab shown.

In OnClickHandCategory the call to OnChangeValue must remain last. The panel update can now move the hand grid deep into the list, and the slots there may have been hidden by earlier culling. Running the culling after the scroll switches them back on. OnOpen needs no new call, because its existing comment already speaks of culling below the panel updates, but its comment on repeating those updates should mention the scroll.

The alternative of remembering the last scroll offset would need state on the component, and it would answer a different question. It restores where the player was, not what the player uses, and it has no answer for a selection that changed while the shop was closed. Reading the saved selection at each panel update handles that case naturally. RefreshSlots stays out of this, since redrawing after a theme change should not move the grid under the player's finger.

A test should build a catalogue taller than the view, save a selection near the end, open the shop and check that the selected slot overlaps the view and has its content shown. The theme tab deserves the same check after OnClickThemeCategory. Two more cases pin down the rule: a selection in the first rows, and a saved id beyond the last slot, must both leave the grid where centring slot 0 puts it. Catalogues that fit entirely into the view should behave as they do now, because there every distance passes the height test.

@@ -4,7 +4,9 @@
  * OnOpen builds the grids through Init; later openings only refresh them. A slot's ID is its index
  * in the catalogue list, which is how slots, catalogue items and saved flags find each other.
  * Unlocks write SectionSettings and then redraw the one slot concerned. Scrolling calls
- * OnChangeValue, which hides the hand slots outside the visible band.
+ * OnChangeValue, which hides the hand slots outside the visible band. Opening the shop or tapping a
+ * category starts its grid at the top, or at the selected slot when that one lies too far down to be
+ * seen from there.
  */
 #include "game/shop/shop_with_theme.h"
 
@@ -38,17 +40,49 @@
 // of this value, so change both together.
 const Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
-// Returns the lower edge in x and the upper edge in y, the order OnChangeValue relies on.
+// Returns the lower edge in x and the upper edge in y, the order FitsBelowFirst and OnChangeValue
+// rely on. The rectangle is refreshed first, as it may be measured before the frame's layout pass.
 glm::vec2 WorldYRange(const RectTransform& r) {
+  r.Refresh();
   const auto c = r.WorldCorners();
   return {c[0].y, c[1].y};
 }
 
-// Scrolls a panel back to its first slot. The slots need their final positions by then, so callers
-// force the layout first.
-void CenterOnFirst(ScrollRect* view, const std::vector<Ref<ShopItem>>& slots) {
+// Null when the slot's object has no rectangle.
+RectTransform* SlotRect(const ShopItem& slot) {
+  return slot.Object().GetComponent<RectTransform>();
+}
+
+// Finds the slot with this ID in one grid, or null when there is none. The first match wins.
+ShopItem* FindSlot(const std::vector<Ref<ShopItem>>& slots, int32_t id) {
+  for (const Ref<ShopItem>& slot : slots)
+    if (slot && slot->ID == id) return slot.Get();
+  return nullptr;
+}
+
+// Whether a view that starts at the first slot also shows the whole of item. Only distances are
+// compared, so the current scroll position does not matter. With a view 700 high, an item whose
+// lower edge is 600 below the first slot's upper edge fits, and one at 1400 does not.
+bool FitsBelowFirst(const RectTransform& view, const RectTransform& first, const RectTransform& item) {
+  const glm::vec2 viewY = WorldYRange(view);
+  const float needed = WorldYRange(first).y - WorldYRange(item).x;
+  return needed <= viewY.y - viewY.x;
+}
+
+// Scrolls a panel to its first slot, or to the selected one when that cannot be seen from the top.
+// An id without a slot counts as no selection, so the panel starts at the top. The slots need their
+// final positions by then, so callers force the layout first.
+void ShowSelected(ScrollRect* view, const std::vector<Ref<ShopItem>>& slots, int32_t selectedId) {
   if (!view || slots.empty() || !slots.front()) return;
-  if (auto* rect = slots.front()->Object().GetComponent<RectTransform>()) ScrollRectExtension::CenterOnItem(*view, *rect);
+  const RectTransform* viewRect = view->Object().GetComponent<RectTransform>();
+  RectTransform* first = SlotRect(*slots.front());
+  if (!first) return;
+  RectTransform* target = first;
+  if (const ShopItem* slot = FindSlot(slots, selectedId)) {
+    RectTransform* selected = SlotRect(*slot);
+    if (selected && viewRect && !FitsBelowFirst(*viewRect, *first, *selected)) target = selected;
+  }
+  ScrollRectExtension::CenterOnItem(*view, *target);
 }
 
 void ForceLayout(RectTransform* container) {
@@ -166,11 +200,7 @@
 // ends the search, and an unknown id is ignored.
 void ShopWithTheme::UpdateContent(int32_t id, ItemType itemType) {
   const auto& slots = itemType == ItemType::THEME ? listThemeItemSlots : listHandItemSlots;
-  for (const Ref<ShopItem>& slot : slots)
-    if (slot && slot->ID == id) {
-      slot->UpdateUI();
-      return;
-    }
+  if (ShopItem* slot = FindSlot(slots, id)) slot->UpdateUI();
 }
 
 // Makes one slot for each catalogue index from 0 to count - 1 under parent and appends them to
@@ -251,7 +281,8 @@
   OrvelAnalytics::NewDesignEvent("shop_open", 0);
   Init();
   // Repeated at every opening, because ownership, selection and video readiness may have changed
-  // while the shop was closed.
+  // while the shop was closed. Each panel also scrolls so that its selected slot is in view, which
+  // has to happen before the culling at the end.
   UpdateHandPanel();
   UpdateThemePanel();
   // Remembers where the player came from; OnClickBackToHome reads it to choose between the level
@@ -264,7 +295,8 @@
 
 void ShopWithTheme::UpdateHandPanel() {
   ForceLayout(handShopUIContainer);
-  CenterOnFirst(handScrollRect, listHandItemSlots);
+  // The saved id is a catalogue index, and so is a slot's ID.
+  ShowSelected(handScrollRect, listHandItemSlots, SectionSettings::HandSkinSelected());
   // Asked once for the whole pass, so every slot in it gets the same answer.
   const bool videoReady = OrvelMediation::IsRewardedReady();
   for (const Ref<ShopItem>& slot : listHandItemSlots) {
@@ -287,7 +319,7 @@
 
 void ShopWithTheme::UpdateThemePanel() {
   ForceLayout(themeShopUIContainer);
-  CenterOnFirst(themeScrollRect, listThemeItemSlots);
+  ShowSelected(themeScrollRect, listThemeItemSlots, SectionSettings::ThemeSelected());
   for (const Ref<ShopItem>& slot : listThemeItemSlots)
     if (slot) slot->UpdateUI();
 }
@@ -311,16 +343,19 @@
 }
 
 void ShopWithTheme::OnClickHandCategory() {
+  // Shown first, so that the grid is active when the panel update lays it out and measures how far
+  // down the selected slot is.
+  ShowTab(true);
   UpdateHandPanel();
-  ShowTab(true);
-  // The panel update scrolled back to the first slot, so the slots in view have changed and
-  // culling runs again. The theme tab needs no such call, as only hand slots are culled.
+  // The panel update scrolled to the first or the selected slot, so the slots in view have changed
+  // and culling runs again. The theme tab needs no such call, as only hand slots are culled.
   OnChangeValue();
 }
 
 void ShopWithTheme::OnClickThemeCategory() {
+  // Shown before the update for the same reason as the hand tab.
+  ShowTab(false);
   UpdateThemePanel();
-  ShowTab(false);
 }
 
 void ShopWithTheme::OnClose() {
@@ -361,9 +396,9 @@
   const float bottom = bottomPivot->GetTransform().Position().y;
   for (const Ref<ShopItem>& slot : listHandItemSlots) {
     if (!slot) continue;
-    auto* rect = slot->Object().GetComponent<RectTransform>();
+    const RectTransform* rect = SlotRect(*slot);
     if (!rect) continue;
-    rect->Refresh();
+    // Refreshes the slot as well, as was done for the pivots above.
     const glm::vec2 y = WorldYRange(*rect);
     // Hides a slot only when it lies wholly outside the band. With top 10 and bottom 0, a slot
     // from 11 to 13 is hidden (10 < 11) and so is one from -3 to -1 (0 > -1), while one from 9 to
